The random test values are drawn from tables by repeated index arithmetic, and the draw of int extremes relies on a hand-written last index that must match its table. Picking from a table should be expressed once and follow the table's length, so that a new entry gets tested, while a printed seed still yields the same values.

`Text` picks two entries of `Pieces`, and each time it spells out the same bounds from `Pieces.size()`. The default branch of `For` does the same job with `Extremes`, but there the upper bound is the literal 4. It is right today because the table has five entries, yet nothing ties the two together. If somebody adds a sixth extreme, `Any(0, 4)` never selects it and the test stays green without trying it. If somebody removes an entry, index 4 reads past the end of the array.

I put the pick into one member, `OneOf`, which takes its bound from `std::size` and therefore serves both the `QStringList` and the plain array. Replacing the 4 with `std::size(Extremes) - 1` would cure the literal but leave a third copy of the index expression. `OneOf` returns a reference, which is safe here because both tables are static. It must be given a table with at least one entry, as its comment says. I also move `Extremes` to the private part of the class. The default branch then needs no block of its own, and the two closing braces at the same indentation go away.

The values for a given seed must not change, since a failing run is meant to be repeatable. `OneOf` calls `Any` once, with the same bounds as before. For `Pieces`, which has 11 entries, that is `Any(0, 10)` for each half of the text. For `Extremes` it is `Any(0, 4)`, still drawn only after `Any(0, 9)` gives 0. A drawn index of 3 yields 1 under the present lines and under the new ones. With a sixth extreme, the present line would still draw from 0 to 4, whereas `OneOf` would draw from 0 to 5.

The one-in-ten chance and the range from -50 to 250 stay as they are, so the comment on them remains true. No new test is needed, because this is the test's own value source and the existing checks keep exercising it.

@@ -50,14 +50,19 @@
         : FRandom(Seed) {}
     int Any(int From, int To) { return std::uniform_int_distribution(From, To)(FRandom); }
 
+    // Any entry of a table that has at least one, each as likely as the others.
+    template <class T>
+    const auto& OneOf(const T& Table) {
+        return Table[Any(0, static_cast<int>(std::size(Table)) - 1)];
+    }
+
     // Joins two random pieces, so the result can be empty or up to 600 characters long, and can
     // mix markup, mnemonics, tabs, paths and bidirectional marks.
     QString Text() {
         static const QStringList Pieces{
             "",          "&OK", "%Date%",          "%", "a\tb", "/tmp/", "C:\\", "Привет",
             "\u202Eabc", "<b>", QString(300, u'W')};
-        return Pieces[Any(0, static_cast<int>(Pieces.size()) - 1)] +
-               Pieces[Any(0, static_cast<int>(Pieces.size()) - 1)];
+        return OneOf(Pieces) + OneOf(Pieces);
     }
     QVariant For(const QMetaProperty& Property) {
         // Any combination of the 13 lowest bits.
@@ -79,17 +84,16 @@
             return Any(0, 1) == 0 ? QPixmap() : QPixmap(Any(1, 64), Any(1, 64));
         case QMetaType::Bool:
             return Any(0, 1) == 1;
-        default: {
-            static constexpr int Extremes[] = {std::numeric_limits<int>::min(), -1, 0, 1,
-                                               std::numeric_limits<int>::max()};
+        default:
             // One time in ten the value is an int extreme or one of -1, 0 and 1; otherwise it lies
             // in -50 to 250.
-            return Any(0, 9) == 0 ? Extremes[Any(0, 4)] : Any(-50, 250);
-        }
+            return Any(0, 9) == 0 ? OneOf(Extremes) : Any(-50, 250);
         }
     }
 
 private:
+    static constexpr int Extremes[] = {std::numeric_limits<int>::min(), -1, 0, 1,
+                                       std::numeric_limits<int>::max()};
     std::mt19937 FRandom;
 };
 
